The comment at the top of the folder transfer tests promises that a move to another file system, killed part way, loses no file, but no case checks it: the fixture has a single medium, and no test crosses a file system boundary. Please cover such moves on a real second file system. A completed move must leave the tracks' rows on the new medium, and a move whose process is killed must leave every file whole at its source or its target, with no row lost. Machines that cannot mount a second file system should skip these cases.

The opening comment ends by saying that a move to another file system killed part way loses no file, and the includes right below it, signal.h, sys/wait.h and unistd.h, are what a test needs to start a process, kill it and collect its status. The fixture does not support such a test, though. It holds one FakeMounts, one media id and the scripted dialogs, so all its files lie on one medium. The promise is therefore written down but not checked.

This matters because the move across a boundary is the dangerous one. The contract in FolderTransfer.h says that such a move goes file by file: a complete, synced copy is renamed into place, and then the source file is removed. Inside one file system, a folder move to a new target can be a single rename, which exercises none of that. A mistake in the order of copy, rename and removal would lose music and would leave a test on one disk green.

The library side has a similar gap. The fixture reads SongPath through PathOf and SongPathKey through KeyOf, but it has no reader for IDMedia. Take a track at Src/a.mp3 on the disk that moves to Src/a.mp3 on a second medium. Its stored path is ":/Src/a.mp3" before the move and ":/Src/a.mp3" after it, so PathOf gives the same answer whether or not the row followed the file. Only the medium tells the two results apart, so I want a MediaOf next to the other readers.

A fake mount entry alone is not enough for the second medium. FakeMounts writes a mountinfo file that points at ordinary folders, so the kernel would still see one file system and a rename would succeed. TestMount gives a real tmpfs, and its header says that Mounted() is false where the machine cannot mount, in which case the test skips. MountOther combines the two: it mounts the tmpfs at other below the home, then registers that folder with FakeMounts as device sdc1. I register it as ext4 so that the library sees an ordinary disk, because the volume table may well leave out a tmpfs.

The mount has to be released before the temporary home is deleted. Members are destroyed in reverse order of declaration, so holding the TestMount in a unique_ptr declared after home is sufficient. TearDown can stay as it is.

The first case is the completed move. Two tracks, one of them in a subfolder, go to the other file system, and the test expects frDone, the moved bytes, both rows on otherMedia and no source folder left. It also asserts that otherMedia differs from media, because otherwise the comparison of media would prove nothing.

The killed move needs a separate process, since a worker thread that is asked to end stops cleanly after the current file and so says nothing about a crash. An SQLite connection must not be carried across fork. The parent therefore closes the library first, the child opens its own connection to the same file, and the parent reopens the library once the child is gone. I take the file's path from PRAGMA database_list while the connection is still open, so the test uses exactly the file that the fixture opened.

Killing after a fixed delay would depend on the machine's speed, so the parent watches the target folder and kills once a given number of files has arrived. I use two points, 1 and 20, out of 40 files of 256 KB each. Two rounds come to at most 20 MB on the target, which fits the 32 MB tmpfs. With the value 20, a typical run leaves some files only at the target, some only at the source and perhaps one at both, and all three states are legitimate.

The child may also finish before the parent notices. That is not a failure, so the test does not insist on the signal; it only requires exit status 0 if the child exited by itself. A child that cannot open the library, or whose move fails, exits with a non-zero status and is caught there. The wait is bounded at 30000 steps of one millisecond, and the count of arrived files is checked again afterwards, so a child that hangs fails the test instead of blocking it.

For each file, the test should pin down two things: the full content exists at the source or at the target, and a file standing under its final name at the target is complete. I compare whole contents, because a truncated copy would pass a check for existence. For the library I only check that the number of rows is unchanged. A kill can fall between the removal of a file and the update of its row, so demanding that each row already names the new place would reject a result that the contract allows.

@@ -1,7 +1,7 @@
 // Renaming, moving and copying folders on real files with a real library: the files and the
 // tracks' rows follow, folders of the same name in another letter case (or with a longer name)
 // stay, nothing is replaced unasked, a folder never goes into itself, and a move to another file
-// system killed part way loses no file.
+// system takes the rows to its medium and, killed part way, loses no file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,17 @@
     ASSERT_GT(media, 0);
     dialogs = ScriptedDialogs::Install();
   }
+  // A real second file system at <home>/other, known to the library as an ext4 disk of its own.
+  // False where this machine cannot mount one.
+  bool MountOther() {
+    const QString folder = home.file(QStringLiteral("other"));
+    QDir().mkpath(folder);
+    otherMount = std::make_unique<TestMount>(folder, TestMount::Tmpfs("32m"));
+    if (!otherMount->Mounted()) return false;
+    mounts.Add(folder, QStringLiteral("ext4"), QStringLiteral("sdc1"), QStringLiteral("d-2")).Apply();
+    otherMedia = MediaIdOfPath(folder, true);
+    return true;
+  }
   void SetUp() override { Mount(QStringLiteral("ext4")); }
   void TearDown() override {
     SetDialogService(nullptr);
@@ -56,12 +67,14 @@
   }
   static QString PathOf(int id) { return OpenString(QStringLiteral("SELECT SongPath FROM Songs WHERE ID = ?"), {id})->Str(0); }
   static QString KeyOf(int id) { return OpenString(QStringLiteral("SELECT SongPathKey FROM Songs WHERE ID = ?"), {id})->Str(0); }
+  static qint64 MediaOf(int id) { return OpenString(QStringLiteral("SELECT IDMedia FROM Songs WHERE ID = ?"), {id})->Int(0); }
   static qint64 Rows() { return OpenString(QStringLiteral("SELECT COUNT(*) FROM Songs"))->Int(0); }
 
   TempHome home;
   FakeMounts mounts{home};
-  int media = 0;
+  int media = 0, otherMedia = 0;
   std::shared_ptr<ScriptedDialogs> dialogs;
+  std::unique_ptr<TestMount> otherMount;  // after home: unmounted before the home is removed
 };
 
 class FolderTransferFat : public FolderTransfer {
@@ -241,6 +254,70 @@
   EXPECT_TRUE(QFile::exists(at(QStringLiteral("Hid2/d.mp3"))));
 }
 
+// The stored paths read the same on both media here: only the medium tells that the rows followed.
+TEST_F(FolderTransfer, AMoveToAnotherFileSystemTakesTheRowsToItsMedium) {
+  if (!MountOther()) GTEST_SKIP() << "cannot mount a second file system here";
+  ASSERT_GT(otherMedia, 0);
+  ASSERT_NE(otherMedia, media);
+  const int a = File(QStringLiteral("Src/a.mp3"));
+  const int b = File(QStringLiteral("Src/sub/b.mp3"));
+  const QString target = home.file(QStringLiteral("other/Src"));
+  ASSERT_EQ(TransferFolderFiles(at(QStringLiteral("Src")), target, true, false), frDone);
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/sub/b.mp3")), "Src/sub/b.mp3");
+  EXPECT_EQ(PathOf(a), QStringLiteral(":/Src/a.mp3"));
+  EXPECT_EQ(MediaOf(a), otherMedia);
+  EXPECT_EQ(MediaOf(b), otherMedia);
+  EXPECT_FALSE(QDir(at(QStringLiteral("Src"))).exists());
+}
+
+// The move runs in a child process that is killed once some files have arrived.
+TEST_F(FolderTransfer, AMoveToAnotherFileSystemKilledPartWayLosesNoFile) {
+  if (!MountOther()) GTEST_SKIP() << "cannot mount a second file system here";
+  constexpr int kFiles = 40;
+  const auto name = [](int i) { return QStringLiteral("/%1.mp3").arg(i); };
+  const auto bytes = [](int i) { return QByteArray(256 * 1024, static_cast<char>('A' + i)); };
+  const QString db = OpenString(QStringLiteral("PRAGMA database_list"))->Str(2);
+  for (const int killAt : {1, 20}) {
+    SCOPED_TRACE(killAt);
+    const QString src = QStringLiteral("Src%1").arg(killAt);
+    const QString target = home.file(QStringLiteral("other/") + src);
+    for (int i = 0; i < kFiles; ++i) {
+      File(src + name(i));
+      WriteAll(at(src + name(i)), bytes(i));
+    }
+    const qint64 rows = Rows();
+    SetLibraryConnection(nullptr);  // no SQLite connection may cross a fork: the child opens its own
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!OpenSqliteLibrary(db, false).isEmpty()) _exit(100);
+      _exit(TransferFolderFiles(at(src), target, true, false) == frDone ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    const auto arrived = [&] { return QDir(target).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(); };
+    int status = 0;
+    pid_t ended = 0;
+    for (int ms = 0; ms < 30000 && ended == 0 && arrived() < killAt; ++ms) {
+      QThread::msleep(1);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);  // it was done before the kill
+    }
+    EXPECT_GE(arrived(), killAt);
+    ASSERT_TRUE(OpenSqliteLibrary(db, false).isEmpty());
+    EXPECT_EQ(Rows(), rows);
+    for (int i = 0; i < kFiles; ++i) {
+      const bool whole = ReadAll(target + name(i)) == bytes(i);
+      EXPECT_TRUE(whole || ReadAll(at(src + name(i))) == bytes(i)) << i;
+      EXPECT_TRUE(whole || !QFile::exists(target + name(i))) << i;  // never a part under its name
+    }
+  }
+}
+
 // A target folder that cannot be made (a file is in the way) is asked about once: Cancel stops
 // with -1, Ignore skips the folder; either way nothing moves.
 TEST_F(FolderTransfer, ATargetFolderThatCannotBeMadeIsAskedAboutOnce) {
